The import bench imports the big job once and then reads the resident memory. That single reading cannot tell memory kept once, by a cache for example, from memory lost at every import, and one import time says nothing about later imports.

Let `--runs <count>` import the big job that many times in a row in the same station. Each import should get its own figures, and the end of the output should show the slowest import, the longest poll gap and the memory growth after the first import. If any import does not refill the order list, the bench must fail. Without the option, the output and exit code stay as they are.

The bench clicks `jobButton` once for the small job and once for the big one. Around the second click it takes `rssBefore`, `startNs`, `clickEndNs` and `rssAfter`, and a slot on `rowsInserted` stamps `listRefilledNs`. Everything it prints about the big job therefore rests on a single import into a station that has only seen the small job.

That is enough for the time and the poll gap of a first import, but it is weak for memory. `rss_after_mb` minus `rss_before_mb` mixes what the station keeps once, such as caches and allocator arenas, with what it would keep again at the next import. Only the second kind matters on a station that takes in jobs all shift. `rss_peak_mb` does not help either, because the kernel's high-water mark covers the whole life of the process.

The need is thus to repeat the big import inside one process. Starting the program several times from a script would not do, since every process begins with fresh memory and a fresh station, so growth from one import to the next could never appear. The dialog lambda already suits repetition: it answers with `smallJob` only while `dialogs` is 0 and with `bigJob` ever after. Only its comment, which speaks of two clicks, needs new wording.

I add a `--runs` option with a default of 1, next to `--work`. Its value goes through `toInt` with the success flag, and a value that is not a number or is below 1 ends in `showHelp(2)`, just as a wrong number of positional arguments does now. Rejecting 0 matters beyond good manners: the summary picks the slowest element of the measured imports, and with none there would be nothing to pick.

The figures of one import belong together, so I put them in a small struct, `ImportRun`, which holds the three time stamps, the poll gap, the packet count and the memory afterwards. I keep the stamps as nanoseconds and derive the seconds from them, because a failed import prints a negative `import_s` today, namely -1 minus `startNs` turned into seconds. Deriving the figure in the same way keeps that output exactly as it is.

The `rowsInserted` connection is still made once, after the small job, and its slot now writes into the run being measured. The loop resets that run before each click, so the stamp is -1 again and the first insertion of the new import is the one kept. Connecting inside the loop would be worse: the earlier connections would stay alive and go on firing, unless I also disconnected them each time.

The two-second wait after the click moves into the loop and gains a purpose. It still lets a packet arrive that closes a gap open at the end of the import, and it still lets the memory settle before the reading. Now it also separates one import from the next. I compute the gap and the packet count after this wait, because `longestGapMs` sees a gap only once a later packet has ended it. Stamps of earlier imports remain in `packetsNs` and do no harm, since both calculations look only at the window of the current run.

For the output I keep the existing names and their order, so that anything reading the name=value lines goes on working. With more than one run, each import also prints its figures under a prefix such as `run2_`, as soon as it has been measured. `Qt::endl` flushes, so a long series shows its progress and leaves the finished figures behind if the process dies later. The prefixed lines, `slowest_run` and `rss_growth_mb` appear only when more than one run is asked for.

The unprefixed lines need a clear meaning for a series. `import_s`, `click_s` and `packets_during_import` come from the slowest import, so these three figures describe one and the same event. `longest_poll_gap_ms` is the longest of any import, because the name promises the longest and a quick import can still contain the worst silence. An average would hide exactly the bad case that this bench is meant to show.

A failed import needs care here. Its `import_s` is negative, so a plain maximum would rank it as the quickest and bury it. The comparison therefore treats an import without a refilled list as slower than any import with one. The exit code then follows from the slowest run alone: if that run refilled its list, all of them did. The condition on message boxes stays, and it covers the whole series because `rig.messages().count()` is read at the end.

Take three imports of 4.00, 4.50 and 5.20 seconds, with 300.0, 340.0 and 380.0 MB resident after them, as example figures. The present code stops after the first and prints `import_s=4.00` and `rss_after_mb=300.0`, which looks harmless. With `--runs 3` the new code prints the three prefixed groups, then `import_s=5.20`, `rss_after_mb=380.0`, `slowest_run=3` and `rss_growth_mb=80.0`, and the steady 40 MB per import is plain.

Now suppose that the second of those three imports inserts no row. Its stamp stays at -1, its gap and packet count are 0, and it ranks as the slowest. The output ends with `slowest_run=2` and a negative `import_s`, and the exit code is 1, although the third import worked. `longest_poll_gap_ms` still reports the longest gap of the other two, which is right because they were really measured.

I measure growth from the reading after the first big import and not from `rssBefore`, since the first import is the one expected to fill whatever is filled only once. A negative growth is possible when the allocator returns pages, and `megabytes` formats it without trouble. The peak cannot be split by run, so it remains one figure, and its comment now says that every import of the big job counts towards it. I also include `<algorithm>`, because the selection of the slowest run uses `std::max_element`, and `std::max` and `std::count_if` belong to that header too.

One assumption has to be checked on the real station: importing the same job file again should clear and refill the order list and so insert rows, which is probably the case, as the orders are replaced by each import. If it were not, the second run would fail visibly instead of giving a false time. A check of the program should pin down that a call without the option prints the same set of lines as before, that `--runs 2` prints both prefixed groups and the two extra lines, and that `--runs 0` and `--runs x` end with code 2.

@@ -1,7 +1,9 @@
 // A big job imported through the real main window's job button (offscreen)
 // while the station polls the axis simulator: how long the import takes,
 // the longest the station went without handling a status packet meanwhile,
-// and the resident memory before, at the peak and after.
+// and the resident memory before, at the peak and after. With --runs the same
+// job is imported several times in a row, each import measured by itself, so
+// that memory which grows with every import shows.
 
 #include "app/named_control.h"
 #include "app/qt_russian_texts.h"
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
@@ -34,7 +38,7 @@
 }
 
 // The kernel's high-water mark covers the whole process life, so start-up and the small job count
-// towards it as well as the big import.
+// towards it as well as every import of the big job.
 qint64 peakResidentBytes()
 {
     // Linux reports ru_maxrss in units of 1024 bytes, hence the factor.
@@ -58,6 +62,38 @@
     return double(longest) / 1e6;
 }
 
+// What one import of the big job gave; the stamps are those of the bench's clock.
+struct ImportRun
+{
+    qint64 startNs = 0;
+    qint64 listRefilledNs = -1; // stays -1 until a row is inserted
+    qint64 clickEndNs = 0;
+    double pollGapMs = 0;
+    qint64 packets = 0;
+    qint64 rssAfter = 0;
+
+    bool listRefilled() const { return listRefilledNs > 0; }
+    double importSeconds() const { return double(listRefilledNs - startNs) / 1e9; }
+    double clickSeconds() const { return double(clickEndNs - startNs) / 1e9; }
+};
+
+// A run that never refilled the list counts as slower than any run that did.
+bool quicker(const ImportRun &a, const ImportRun &b)
+{
+    if (a.listRefilled() != b.listRefilled())
+        return a.listRefilled();
+    return a.importSeconds() < b.importSeconds();
+}
+
+// The prefix goes in front of every name; it is empty for the figures of the whole bench.
+void printImport(const QString &prefix, const ImportRun &run)
+{
+    out() << prefix << "import_s=" << QString::number(run.importSeconds(), 'f', 2) << Qt::endl
+          << prefix << "click_s=" << QString::number(run.clickSeconds(), 'f', 2) << Qt::endl
+          << prefix << "longest_poll_gap_ms=" << QString::number(run.pollGapMs, 'f', 0) << Qt::endl
+          << prefix << "packets_during_import=" << run.packets << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,9 +114,15 @@
     const QCommandLineOption work(QStringLiteral("work"), QStringLiteral("keep the run in this folder"),
                                   QStringLiteral("dir"));
     parser.addOption(work);
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("import the job this many times in a row"),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runs);
     parser.process(application);
-    // showHelp ends the process with code 2, so the first argument exists below.
-    if (parser.positionalArguments().size() != 1)
+    bool runsRead = false;
+    const int runCount = parser.value(runs).toInt(&runsRead);
+    // showHelp ends the process with code 2, so below the first argument exists and at least one
+    // import is measured.
+    if (parser.positionalArguments().size() != 1 || !runsRead || runCount < 1)
         parser.showHelp(2);
     const QString bigJob = QDir(parser.positionalArguments().constFirst()).absolutePath();
 
@@ -101,7 +143,7 @@
             QDir(options.workDir)
                 .filePath(QStringLiteral("job/") + rig.job().orderNames.first() + QStringLiteral(".txt"));
         // The first dialog answers with the small job, every later one with the big job, so the
-        // order of the two clicks below decides which is measured.
+        // first click below is the warm-up and each click after it is measured.
         int dialogs = 0;
         rig.startStation([&](const QString &) { return dialogs++ == 0 ? smallJob : bigJob; });
         Station &station = rig.station();
@@ -117,42 +159,60 @@
         // Time for the small job to load and the poll to settle before anything is measured.
         runEventsFor(2000);
 
-        // Stays -1 until a row is inserted. The connection is made after the small job, so its
-        // rows are not taken for the big job's, and only the first insertion is kept.
-        qint64 listRefilledNs = -1;
+        // The import being measured. The connection is made after the small job, so its rows are
+        // not taken for the big job's, and only the first insertion of each run is kept.
+        ImportRun run;
         QObject::connect(orderList.model(), &QAbstractItemModel::rowsInserted, [&] {
-            if (listRefilledNs < 0)
-                listRefilledNs = clock.nsecsElapsed();
+            if (run.listRefilledNs < 0)
+                run.listRefilledNs = clock.nsecsElapsed();
         });
 
         const qint64 rssBefore = residentBytes();
-        const qint64 startNs = clock.nsecsElapsed();
-        // The click's slots run inside this call, and the import handles events as it goes, so
-        // packets are stamped before click() returns.
-        jobButton.click();
-        const qint64 clickEndNs = clock.nsecsElapsed();
-        // Lets a packet arrive that closes a gap still open at the end of the import, and lets the
-        // memory settle before the last reading.
-        runEventsFor(2000);
-        const qint64 rssAfter = residentBytes();
-
-        // import_s ends at the first new row, click_s when click() returns. If no row came,
-        // import_s is negative, the gap and the packet count are 0, and the exit code is 1.
-        out() << "orders=" << orderList.count() << Qt::endl
-              << "import_s=" << QString::number(double(listRefilledNs - startNs) / 1e9, 'f', 2) << Qt::endl
-              << "click_s=" << QString::number(double(clickEndNs - startNs) / 1e9, 'f', 2) << Qt::endl
-              << "longest_poll_gap_ms=" << QString::number(longestGapMs(packetsNs, startNs, listRefilledNs), 'f', 0)
-              << Qt::endl
-              << "packets_during_import="
-              << std::count_if(packetsNs.cbegin(), packetsNs.cend(),
-                               [&](qint64 ns) { return ns > startNs && ns < listRefilledNs; })
-              << Qt::endl
-              << "rss_before_mb=" << megabytes(rssBefore) << Qt::endl
+        QList<ImportRun> imports;
+        for (int number = 1; number <= runCount; ++number) {
+            run = ImportRun{};
+            run.startNs = clock.nsecsElapsed();
+            // The click's slots run inside this call, and the import handles events as it goes, so
+            // packets are stamped before click() returns.
+            jobButton.click();
+            run.clickEndNs = clock.nsecsElapsed();
+            // Lets a packet arrive that closes a gap still open at the end of the import, and lets
+            // the memory settle before the reading and the next import.
+            runEventsFor(2000);
+            run.rssAfter = residentBytes();
+            run.pollGapMs = longestGapMs(packetsNs, run.startNs, run.listRefilledNs);
+            run.packets = std::count_if(packetsNs.cbegin(), packetsNs.cend(),
+                                        [&](qint64 ns) { return ns > run.startNs && ns < run.listRefilledNs; });
+            imports.append(run);
+            if (runCount > 1) {
+                const QString prefix = QStringLiteral("run%1_").arg(number);
+                printImport(prefix, run);
+                out() << prefix << "rss_after_mb=" << megabytes(run.rssAfter) << Qt::endl;
+            }
+        }
+
+        // The figures without a prefix are the slowest run's, but the gap is the longest of any run.
+        const auto slowest = std::max_element(imports.cbegin(), imports.cend(), quicker);
+        ImportRun worst = *slowest;
+        for (const ImportRun &measured : imports)
+            worst.pollGapMs = std::max(worst.pollGapMs, measured.pollGapMs);
+
+        // import_s ends at the first new row, click_s when click() returns. If no row came in a
+        // run, its import_s is negative, its gap and packet count are 0, and the exit code is 1.
+        out() << "orders=" << orderList.count() << Qt::endl;
+        printImport(QString(), worst);
+        out() << "rss_before_mb=" << megabytes(rssBefore) << Qt::endl
               << "rss_peak_mb=" << megabytes(peakResidentBytes()) << Qt::endl
-              << "rss_after_mb=" << megabytes(rssAfter) << Qt::endl
+              << "rss_after_mb=" << megabytes(imports.constLast().rssAfter) << Qt::endl
               << "boxes=" << rig.messages().count() << Qt::endl;
-        // Success needs a refilled list and no message box; a StationError gives 2.
-        return rig.messages().count() == 0 && listRefilledNs > 0 ? 0 : 1;
+        // Growth counts from the end of the first run: what is kept only once is in memory by then.
+        if (runCount > 1)
+            out() << "slowest_run=" << std::distance(imports.cbegin(), slowest) + 1 << Qt::endl
+                  << "rss_growth_mb=" << megabytes(imports.constLast().rssAfter - imports.constFirst().rssAfter)
+                  << Qt::endl;
+        // Success needs a list refilled in every run, which the slowest run stands for, and no
+        // message box; a StationError gives 2.
+        return rig.messages().count() == 0 && worst.listRefilled() ? 0 : 1;
     } catch (const StationError &error) {
         QTextStream(stderr) << error.message() << Qt::endl;
         return 2;
